A package row that is given a new item can go on showing parts of the item before it. If the new item has no asset, or is a gacha that is not a chest, the old picture and description stay beside the new quantity. If only the picture cannot be found, the old picture stays beside the new description. Players are then told that a package holds something it does not. A row should show only what belongs to its present item: no picture when none is found, even a placeholder from the template, and neither picture nor description in the first two cases. Both should reappear once a later item has them.

The fault is in how Refresh treats parts for which the present item has nothing to show. It always writes the quantity, but there are three ways for the picture or the description to keep what an earlier item left there. The quantity then describes one item while the rest of the row describes another.

The first way is the return on a null asset, which happens right after the quantity is written. The second is the return in the "Gacha" case when the ref does not contain "Chest". The comments at both places say that the picture and the text stay as they were. That is harmless only if the row has never drawn anything else, and nothing in Refresh makes sure of that.

The third way is less obvious. At the end of Refresh the image is passed to UI::Kit::ShowPicture even when it is null, and that function keeps what the image shows when it gets no sprite. So a null image does not mean an empty picture. It arises whenever the icon lambda has no iconManager_ or finds no sprite, when an instant cash item has no active factory or stage, and when the type matches no case.

A row really can meet several items in its life, because SetData on a DataListItem stores the new datum and calls Refresh on the same object. Take a row that first holds a "Chest" item with ref "GoldChest" and quantity 1, and whose icon is found. It shows "1X", the chest picture and the chest text. Now the same row is given a "Gacha" item with ref "ManagerDraw" and quantity 3. Under the present code it shows "3X" next to the gold chest's picture and text, which is simply wrong. With the new code it shows "3X" alone.

For a second example, the same chest row is given an "InstantCash" item while there is no active factory. The present code writes the new description, but the image stays null, so the gold chest remains beside a text about cash. With the new code the description is written in the same way and the picture is hidden. If a factory with a stage is active at the next Refresh and its currency icon is found, the picture comes back with that icon.

I hide the scene object of the part instead of trying to empty the part. Passing null to ShowPicture cannot clear anything, and changing ShowPicture itself would affect other screens that probably rely on its keeping a placeholder. Hiding through GameObject().SetActive is what the list already does with whole rows when it filters them, so it fits the way this UI works. It also needs no new state in the row, because each Refresh decides the visibility afresh from the present item.

For the description I could write an empty string in the two early-return cases. I prefer to hide it together with the picture, so that an item with nothing to draw is handled in one way, by HideContents. An item of an unmatched type still reaches the end of Refresh with an empty description, and there the empty text is written as it is today. The reader of the screen sees no description in either case.

Hiding only works if showing is just as reliable. DrawPicture therefore sets the active state on every call, true with a sprite and false without one, and DrawDescription always activates its line. Both write the new content before activating the object, so a part that was hidden does not come back with its old content. A side effect is that a part which a template keeps inactive becomes active once an item has something for it, and that seems right for a part the row has been told to fill.

There is one visible change for rows that have never held another item. If a template's image carries a placeholder, a row whose picture cannot be found shows that placeholder today and will show no picture afterwards. I accept this, because Refresh cannot tell a placeholder from the last item's picture without remembering more, and a generic picture does not describe the item either. If the picture takes part in a layout group, the text beside it may move when the picture is hidden, so that still has to be checked on the screen.

The parts themselves may be unset, and that tolerance has to survive. I fetch the picture and the line once at the top of Refresh and pass them on as pointers, and each helper tests its pointer before using it. A row without an image still gets its description, and the other way round. The quantity stays outside all of this: it is written first, and its object is never shown or hidden directly. It would disappear only if a template put it on or below the picture's or the description's object, which is unlikely but has to be checked.

Several comments become false or incomplete with this behaviour. The ones at the null asset and at the gacha return promise that the old content stays, so they must say that the parts are hidden. The remark about a missing factory or stage should mention what the null image now leads to, and the description at the top of the file should state the rule for the whole row.

A test should drive one row through a sequence, since a fresh row for each case would miss the fault. It starts with a chest whose icon is found, then gives the row an item without an asset, a gacha without "Chest" in its ref, and an item whose icon is missing. After each step it checks the quantity text and whether the picture's and the description's objects are active. It should end with another chest whose icon is found and check that both parts are active again with the new sprite and text. Leaving itemImage or itemDescriptionText unset in the same sequence would pin the tolerance for missing parts.

@@ -2,8 +2,10 @@
  * Fills one row of a package's contents, choosing the picture and the text by the type of the
  * item's asset. The services come in through Inject, directly or from a container, and Refresh
  * then reads the row's data and writes to the parts that are set. A missing service does not stop
- * the row: pictures come out null and texts fall back to their keys. Each asset type has its own
- * rule for which folder and which text table to use.
+ * the row: pictures come out null and texts fall back to their keys. A row can be given one item
+ * after another, so a part that the present item has nothing for is hidden instead of keeping what
+ * it showed for the item before. Each asset type has its own rule for which folder and which text
+ * table to use.
  */
 #include "MetaScreens/Views/Elements/IAPPackageItemList.h"
 
@@ -23,6 +25,34 @@
 #include "UI/Kit/Kit.h"
 
 namespace Velmora::Grillhaus::MetaScreens::Views::Elements {
+
+namespace {
+
+// ShowPicture keeps what the image shows when there is no sprite, which in a row used before is the
+// picture of another item. Without a sprite the picture's object is hidden instead.
+void DrawPicture(Velmora::Platform::Gui::Image* picture,
+                 const std::shared_ptr<const Velmora::Platform::Sprite>& image) {
+  if (!picture) return;
+  if (image) UI::Kit::ShowPicture(*picture, image);
+  picture->GameObject().SetActive(image != nullptr);
+}
+
+// Writes the text before showing its object, so a line that was hidden does not come back with the
+// text of an earlier item.
+void DrawDescription(Velmora::Platform::Gui::Text* line, const std::string& description) {
+  if (!line) return;
+  line->SetText(description);
+  line->GameObject().SetActive(true);
+}
+
+// For an item with neither a picture nor a description to draw. The next item that has them shows
+// the parts again.
+void HideContents(Velmora::Platform::Gui::Image* picture, Velmora::Platform::Gui::Text* line) {
+  DrawPicture(picture, nullptr);
+  if (line) line->GameObject().SetActive(false);
+}
+
+}  // namespace
 
 void IAPPackageItemListItem::Inject(std::shared_ptr<Scenes::Common::Elements::IIconProvider> iconManager,
                                     std::shared_ptr<Localization::ILocalizationManager> localizationManager,
@@ -46,10 +76,15 @@
 
 void IAPPackageItemListItem::Refresh() {
   const auto& asset = Data().Asset();
+  auto* const picture = itemImage.Get();
+  auto* const line = itemDescriptionText.Get();
   // The quantity does not depend on the asset, so it is written even when the row has none and the
-  // picture and text stay as they were.
+  // picture and text are hidden.
   if (auto* quantity = itemQuantity.Get()) quantity->SetText(std::to_string(Data().Quantity()) + "X");
-  if (!asset) return;
+  if (!asset) {
+    HideContents(picture, line);
+    return;
+  }
   const auto icon = [this](const std::string& name, const char* folder) {
     return iconManager_ ? iconManager_->GetResources(name, folder) : nullptr;
   };
@@ -61,9 +96,12 @@
   std::shared_ptr<const Velmora::Platform::Sprite> image;
   std::string description;
   if (type == "Gacha") {
-    // Leaving here keeps the picture and description from before; the quantity has already been
-    // updated.
-    if (ref.find("Chest") == std::string::npos) return;
+    // Only a chest is drawn. For any other gacha the picture and description are hidden; the
+    // quantity has already been updated.
+    if (ref.find("Chest") == std::string::npos) {
+      HideContents(picture, line);
+      return;
+    }
     image = icon(ref, "Shop");
     description = text(asset->Id(), "Shop");
   } else if (type == "Boost") {
@@ -93,7 +131,8 @@
                       : text(asset->Desc(), "Shop");
   } else if (type == "InstantCash" || type == "InstantCashItem") {
     // The picture follows the currency of the active factory's stage, so the same package can look
-    // different from one factory to another. With no factory or stage the image stays null.
+    // different from one factory to another. With no factory or stage the image stays null and the
+    // row shows its description without a picture.
     const auto factory = nodeFactories_ ? nodeFactories_->ActiveFactory() : nullptr;
     if (factory && factory->Stage()) image = icon(factory->Stage()->Currency(), "Cashes");
     description = text(asset->Desc(), "Shop");
@@ -101,9 +140,10 @@
     image = icon(ref, "Shop");
     description = text(ref, "Shop");
   }
-  // A type matched by no case above arrives here with a null image and an empty description.
-  if (auto* picture = itemImage.Get()) UI::Kit::ShowPicture(*picture, image);
-  if (auto* line = itemDescriptionText.Get()) line->SetText(description);
+  // A type matched by no case above arrives here with a null image and an empty description, so its
+  // picture is hidden and its line is blank.
+  DrawPicture(picture, image);
+  DrawDescription(line, description);
 }
 
 void IAPPackageItemListItem::ForEachRef(const Velmora::Platform::RefVisitor& visit) {
